Several grouping tests stop at the first keyword missing from the result, with an exception that names no keyword, so the remaining expectations go unchecked. This affects the tests on a plain list's topic words, 血压计, 国考, 吃 before 猫粮, and splitting a big group. They should name the missing keyword and still check the rest.

Also wanted are tests that `Analyser::Groups` agrees with the groups of the single keywords in counts, order and top keywords, and that a list added keyword by keyword ends up grouped like the same list added at once. Existing expectations must stay.

`GroupsOf` turns a result into a `std::map` from keyword to group, and the five tests I have in mind read that map with `groups.at(...)` inside `EXPECT_EQ`. `EXPECT_EQ` is meant to record a failure and carry on, but `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the expectations after it never run.

The plain list test shows the cost. Suppose the analyser leaves out 空气净化器 多少钱. Today the lookup for that keyword throws, GoogleTest reports an exception whose text says nothing about the keyword, and the check that 空气净化器 价格 belongs to 空气净化器 › 价格 is skipped. I learn that something is missing, but neither what it is nor whether the price page is otherwise right.

Using `operator[]` in place of `at` would avoid the throw, but it is the wrong cure. The maps in these tests are `const`, so it would not compile without loosening them. It would also insert an empty group for a missing keyword, which makes a missing keyword look like one with an empty group name. Those are different faults, and the failure should tell them apart.

So I want one function, `ExpectGroups`, that takes the actual map and a map of expected groups. It looks up each expected keyword with `find`. If the keyword is absent it calls `ADD_FAILURE` with the keyword in the message and moves on. Otherwise it compares the two groups with `EXPECT_EQ` and appends the keyword. In the example above, the missing keyword then gives one failure that names it, and the other four expectations are still compared.

I choose `std::map<std::string, std::string>` for the expected side because it is the type `GroupsOf` already returns. A test can write its expectations as a braced list, and another test can pass the groups of a second analysis directly. It also needs no new header. The map visits its keys in sorted order and not in the order written, but that does not matter because every expectation is independent and each failure carries its keyword.

One drawback is that a failure now points at a line inside `ExpectGroups` and not at the line of the expectation. The keyword in the message makes up for that, since each keyword occurs once in a test's expectations and GoogleTest prints the name of the test as well.

I apply this to the five tests named in the task and carry over each keyword and group exactly as it stands, including the comment about cue words and the comparison page. `GroupsOf` itself does not change, so any other test that reads its map with `at` compiles and behaves as before.

The second gap concerns what is checked at all. These five tests look at the group of single keywords. The analyser also offers `Groups`, which gives per group a name, a count and its hottest keywords, documented as biggest first with 其他 last. A front end probably shows that summary, so a summary that disagrees with the keywords would be wrong where people look first. The test on shuffled lists does call `Groups`, but it compares two summaries with each other. If both were wrong in the same way, it would still pass.

I therefore add `ExpectSummariesAgree`, which takes an analyser and a `topCount`. It counts the keywords of each group from `Keywords()`, collects the counts that `Groups(topCount)` gives, and requires the two maps to be equal. That one comparison catches a wrong count, a group that has no summary, and a summary for a group that holds no keyword.

For the rest it keeps to what the header promises. No summary may follow 其他, and a summary other than 其他 may not hold more keywords than the one before it. There may be at most `topCount` top keywords, and each must belong to the group that lists it, which I can express with `ExpectGroups` again. I do not require `topKeywords` to be non-empty, because duplicates are left out of it and the header does not promise that at least one keyword remains.

The first new test runs this over the purifier list with a `topCount` of 1 and then of 5. The value 1 matters because 空气净化器 多少钱 and 空气净化器 价格 are both expected in 空气净化器 › 价格. That group holds at least two keywords, yet its summary may list only one. A count taken from the shortened list would give 1 and fail against the count from the keywords.

The second new test covers growth. The header says that rows can be added batch by batch and that every result reflects the whole set so far, with the grouping worked out again after each change. The test adds the purifier list one keyword at a time and checks the summaries after each step, which forces the grouping to be computed for every intermediate list. At the end it compares the groups with those of `Analyse(list)`. A stale grouping, or state left over from an earlier look, would show up there. The early steps are also very small lists, where I expect 其他 to be likely, though the test does not depend on it.

`ExpectGroups` alone only proves that the expected keywords are present and not that there are no extra ones, so this test also compares `Size()` with the size of the whole map. It then adds the full list again, expects `Add` to return 0, and checks the groups once more, because the header says that a keyword with the same text is not added twice. Each single addition must likewise return 1.

Both new tests need rows without a seed, and the test on shuffled lists builds exactly such rows in a loop. I move that loop into `RowsOf` and use it in all three places so that it does not exist in several copies. Passing the returned vector selects the overload of `Add` that takes its rows by rvalue reference, and the header describes it as doing the same work while freeing each row earlier. The tops compared in that test should therefore be unaffected, and no production code has to change for any of this.

@@ -41,16 +41,64 @@
     return groups;
 }
 
+// The keywords as rows of a list without a seed.
+std::vector<KeywordRow> RowsOf(const std::vector<std::string>& keywords)
+{
+    std::vector<KeywordRow> rows;
+    for (const std::string& keyword : keywords)
+        rows.push_back({keyword, "", {}});
+    return rows;
+}
+
+// Each keyword of `expected` has the group given there. One that `groups` lacks fails by name, and
+// the rest are still checked.
+void ExpectGroups(const std::map<std::string, std::string>& groups, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [keyword, group] : expected) {
+        const auto found = groups.find(keyword);
+        if (found == groups.end())
+            ADD_FAILURE() << keyword << " is not in the result";
+        else
+            EXPECT_EQ(found->second, group) << keyword;
+    }
+}
+
+// The summaries say what the keywords say one by one: every group with its count, the biggest first
+// and 其他 last, and top keywords that are the group's own.
+void ExpectSummariesAgree(const Analyser& analyser, std::size_t topCount)
+{
+    const auto groups = GroupsOf(analyser.Keywords());
+    std::map<std::string, long> held;
+    for (const auto& [keyword, group] : groups)
+        ++held[group];
+    std::map<std::string, long> told;
+    const std::vector<GroupSummary> summaries = analyser.Groups(topCount);
+    const GroupSummary* before = nullptr;
+    for (const GroupSummary& summary : summaries) {
+        told[summary.group] += summary.keywords;
+        EXPECT_LE(summary.topKeywords.size(), topCount) << summary.group;
+        for (const std::string& keyword : summary.topKeywords)
+            ExpectGroups(groups, {{keyword, summary.group}});
+        if (before != nullptr) {
+            EXPECT_NE(before->group, OtherGroup) << "before " << summary.group;
+            if (summary.group != OtherGroup)
+                EXPECT_GE(before->keywords, summary.keywords) << summary.group;
+        }
+        before = &summary;
+    }
+    EXPECT_EQ(told, held);
+}
+
 TEST(Topics, APlainListsTopicWordsNameNoGroup)
 {
     const auto groups = GroupsOf(Analyse(PurifierList()));
-    EXPECT_EQ(groups.at("空气净化器 滤芯 更换"), "滤芯");
-    EXPECT_EQ(groups.at("甲醛 空气净化器 滤芯"), "滤芯");
-    // Cue words name no group; a keyword with no other root goes to its topic's intent page. The
-    // brands in general are what the comparison page is about.
-    EXPECT_EQ(groups.at("空气净化器 品牌 排行"), "空气净化器 › 比较");
-    EXPECT_EQ(groups.at("空气净化器 多少钱"), "空气净化器 › 价格");
-    EXPECT_EQ(groups.at("空气净化器 价格"), "空气净化器 › 价格");
+    ExpectGroups(groups, {{"空气净化器 滤芯 更换", "滤芯"},
+                          {"甲醛 空气净化器 滤芯", "滤芯"},
+                          // Cue words name no group; a keyword with no other root goes to its topic's
+                          // intent page. The brands in general are what the comparison page is about.
+                          {"空气净化器 品牌 排行", "空气净化器 › 比较"},
+                          {"空气净化器 多少钱", "空气净化器 › 价格"},
+                          {"空气净化器 价格", "空气净化器 › 价格"}});
 }
 
 // A plain list's topic word is its seed: its pieces name no group either (猫 of 猫粮).
@@ -76,9 +124,9 @@
                                  "高血压患者 饮食 禁忌", "高血压 饮食"},
                                 2, "高血压");
     const auto groups = GroupsOf(result);
-    EXPECT_EQ(groups.at("血压计 哪个 好"), "血压计");
-    EXPECT_EQ(groups.at("电子 血压计 准 吗"), "血压计");
-    EXPECT_EQ(groups.at("高血压患者 饮食"), "饮食");
+    ExpectGroups(groups, {{"血压计 哪个 好", "血压计"},
+                          {"电子 血压计 准 吗", "血压计"},
+                          {"高血压患者 饮食", "饮食"}});
     ExpectNoRoot(result, {"高血压患者"});
 }
 
@@ -150,10 +198,10 @@
          "国考 成绩 公布", "国考 行测 分数", "国考 申论 分数", "公务员 体检 标准", "公务员 体检 项目",
          "公务员 体检 不合格", "公务员 体检 费用", "公务员 体检 纹身"},
         2, "公务员考试"));
-    EXPECT_EQ(groups.at("国考 报名 条件"), "报名");
-    EXPECT_EQ(groups.at("国考 面试 名单"), "面试");
-    EXPECT_EQ(groups.at("国考 申论 分数"), "申论");
-    EXPECT_EQ(groups.at("公务员 体检 纹身"), "体检");
+    ExpectGroups(groups, {{"国考 报名 条件", "报名"},
+                          {"国考 面试 名单", "面试"},
+                          {"国考 申论 分数", "申论"},
+                          {"公务员 体检 纹身", "体检"}});
 }
 
 // 吃 before 猫粮 is what cat food is for, not a page: the old cat and the pregnant one are.
@@ -167,9 +215,9 @@
          "猫粮 英文", "梦见 猫粮", "猫粮 图片", "猫粮 品牌", "猫粮 品牌 排行", "猫粮 密封 桶", "猫粮 密封 罐",
          "猫粮 试吃 装"},
         2, "猫粮"));
-    EXPECT_EQ(groups.at("老年 猫 吃 什么 猫粮"), "老年");
-    EXPECT_EQ(groups.at("肾病 猫 能 吃 猫粮 吗"), "肾病");
-    EXPECT_EQ(groups.at("怀孕 猫 吃 多少 猫粮"), "怀孕");
+    ExpectGroups(groups, {{"老年 猫 吃 什么 猫粮", "老年"},
+                          {"肾病 猫 能 吃 猫粮 吗", "肾病"},
+                          {"怀孕 猫 吃 多少 猫粮", "怀孕"}});
 }
 
 // A brand the dictionary knows spreads over the pages too, but keeps a page of its own.
@@ -308,10 +356,38 @@
             keywords.push_back("驾照 " + std::string(i % 2 ? "科目 " : "体检 ") + std::to_string(i));
     }
     const auto groups = GroupsOf(Analyse(keywords));
-    EXPECT_EQ(groups.at("过户 材料 0"), "过户 › 材料");
-    EXPECT_EQ(groups.at("过户 车辆 1"), "过户 › 车辆");
-    EXPECT_EQ(groups.at("保险 0"), "保险");
-    EXPECT_EQ(groups.at("驾照 科目 1"), "驾照");
+    ExpectGroups(groups, {{"过户 材料 0", "过户 › 材料"},
+                          {"过户 车辆 1", "过户 › 车辆"},
+                          {"保险 0", "保险"},
+                          {"驾照 科目 1", "驾照"}});
+}
+
+TEST(Groups, SummariesSayWhatTheKeywordsSay)
+{
+    Analyser analyser(Segmenter(), IntentTable::Builtin(), 2, {});
+    analyser.Add(RowsOf(PurifierList()));
+    // A single top keyword leaves out the rest of a bigger group; its count still holds them all.
+    ExpectSummariesAgree(analyser, 1);
+    ExpectSummariesAgree(analyser, 5);
+}
+
+TEST(Groups, AListAddedKeywordByKeywordIsGroupedAsOne)
+{
+    // Each look at the summaries works the groups out for the list so far; none of those looks may
+    // leave a trace in the groups of the whole list.
+    const std::vector<std::string> list = PurifierList();
+    Analyser analyser(Segmenter(), IntentTable::Builtin(), 2, {});
+    for (const std::string& keyword : list) {
+        EXPECT_EQ(analyser.Add(RowsOf({keyword})), 1u) << keyword;
+        ExpectSummariesAgree(analyser, 5);
+    }
+    const auto whole = GroupsOf(Analyse(list));
+    EXPECT_EQ(analyser.Size(), whole.size());
+    ExpectGroups(GroupsOf(analyser.Keywords()), whole);
+    // The same keywords once more are no new ones, and move none to another group.
+    EXPECT_EQ(analyser.Add(RowsOf(list)), 0u);
+    EXPECT_EQ(analyser.Size(), whole.size());
+    ExpectGroups(GroupsOf(analyser.Keywords()), whole);
 }
 
 TEST(Groups, ABrandOfFewKeywordsIsPartOfTheComparisonOrPricePage)
@@ -343,10 +419,7 @@
     const std::vector<std::string> list = {"手机壳推荐", "推荐手机壳", "手机壳 硅胶", "手机 硅胶 壳", "手机 电池"};
     auto tops = [](std::vector<std::string> keywords) {
         Analyser analyser(Segmenter(), IntentTable::Builtin(), 2, {});
-        std::vector<KeywordRow> rows;
-        for (const std::string& keyword : keywords)
-            rows.push_back({keyword, "", {}});
-        analyser.Add(rows);
+        analyser.Add(RowsOf(keywords));
         std::vector<std::string> table;
         for (const GroupSummary& group : analyser.Groups(3))
             table.push_back(group.group + " " + Joined(group.topKeywords, ","));
